When a vector comparison fails in these transform tests, the report points inside the shared comparison helper and names single components such as `a.y`. It does not say which check in the test failed or what the whole vector was. Failing rows of the two parameter tables are no better, because the test framework prints their parameters as raw bytes. A failed comparison should be reported at the check that made it, with the expected and actual vectors and the components that are off. A failing table row should print its inputs and expected angles readably. Tolerances and test names must stay the same.

`ExpectVec` compares two vectors with three `EXPECT_NEAR` calls, one per component. `EXPECT_NEAR` records the file and line where the macro is expanded, so a failure is reported at one of those three lines inside the helper. The expressions it quotes are `a.x`, `b.x` and so on, which are the helper's parameter names. A test that calls `ExpectVec` more than once therefore fails without saying which call is at fault. If several components are wrong, the vector also arrives in pieces, as separate failures.

The parameter tables have a related problem. `EulerCase` is a plain struct of two `glm::vec3` members and has no printer, so googletest falls back to dumping its memory when it reports `GetParam()`. `LookCase` has the same shape and the same problem. The caller's line alone cannot help here, because every row of a table runs the same test body. The row itself has to be readable.

Take the row with input (0, -90, 0) and expected result (0, 270, 0), and suppose the conversion returns -90 for y instead of wrapping it. Under the present lines I get a failure inside `ExpectVec` saying that `a.y` is -90, `b.y` is 270 and the difference is 360, plus a parameter shown as a 24-byte object in hex. Under the new lines the failure sits at the `ExpectVec` call in the test body and reads "expected (0, 270, 0) but got (0, -90, 0)", followed by "y differs by 360". The parameter reads "euler (0, -90, 0), expected back as (0, 270, 0)".

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. The engine headers already rely on C++20 through coroutines and `requires`, so the language version should allow it. The parameter comes after `eps`, so calls with two arguments and calls with an explicit tolerance compile unchanged. A `SCOPED_TRACE` before each call would also give the line, but it would have to be repeated everywhere and forgotten nowhere. Turning the helper into a macro would work too, but it gives up ordinary parameter types, and a braced argument such as `{0, -1, 0}` does not pass through a macro cleanly.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert both components to double and keep `<=`. I write the test as a negated `diff <= eps` because a NaN component must still fail, and a plain `diff > eps` would be false for NaN and let it pass. For example, an actual x of 1.0005 against 1 stays within the default tolerance of 1e-3 and passes, while 1.002 fails both before and after. Angles are still not wrapped, so 359.99 against 0 remains a failure.

One visible difference is the number of recorded failures. A vector that is wrong in two components now produces one failure that lists both, where it used to produce two. The verdict for the test is the same, and one message holding the whole vector is easier to read. The failure stays non-fatal, so the checks that follow it in a test still run.

For the table rows I add a `PrintTo` overload beside each struct, which is the hook googletest looks up by argument type. An `operator<<` for `glm::vec3` in this namespace would not be found by that lookup, because the type belongs to `glm`, so a small text function is shared by `ExpectVec` and both printers. The generated test names do not depend on how a parameter is printed, so existing filters should keep matching.

I add no test for the messages themselves, since they only appear when a check fails. What has to hold is that the existing calls still compile and pass with the same tolerances. A quick manual check is to alter one expected value temporarily and confirm that the report names the calling line, both vectors and the component that is off.

@@ -7,24 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 
 using namespace vk;
 
 namespace {
 
+// A vector as "(x, y, z)", for failure messages and printed test parameters.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component by plain difference, with no wrapping of angles: 359.99 against 0 fails,
-// so a conversion has to settle on 0 for a full turn.
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// so a conversion has to settle on 0 for a full turn. A mismatch is one failure, reported at the
+// line of the caller, with both vectors and every component that is off.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        double diff = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated so that a NaN component fails as well.
+        if (!(diff <= eps)) off << "\n  " << "xyz"[i] << " differs by " << diff;
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "expected " << VecText(expected) << " but got " << VecText(actual) << ", tolerance " << eps << off.str();
 }
 
 struct EulerCase {
     glm::vec3 in;
     glm::vec3 out;
 };
+
+// Found by googletest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* out) {
+    *out << "euler " << VecText(c.in) << ", expected back as " << VecText(c.out);
+}
+
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, RoundTripsIntoZeroTo360) {
@@ -61,6 +88,12 @@
     glm::vec3 forward;
     glm::vec3 euler;
 };
+
+// Shows a failing row as its direction and angles.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << "forward " << VecText(c.forward) << ", expected euler " << VecText(c.euler);
+}
+
 class LookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookTest, LookRotationPointsForwardAndKeepsUp) {
